When TextsAreInTheLanguageInUse finds a text in the wrong language, the failure gives only the view and the text. In a window with many controls, someone then has to search for its source. The failure should also say which widget shows the text.

shownTexts flattens a window into a QStringList: the window title, label texts, button captions, group box titles, combo items, table headers and cells. The loop has the widget in hand whenever it collects one of these, but only the string survives. By the time TextsAreInTheLanguageInUse rejects a text, it can print nothing beyond the view name and the text itself. The same word can stand on a label, in a combo and in a table header, so the message does not say which one to mend.

I make shownTexts return pairs of widget and text, in the same order as today. The title belongs to the window itself, so its pair holds &window. The test then passes the widget to the existing helper where, which probably formats the view with the widget's object name and class; that gives this test the same kind of location as the other checks. I could search the window again for the text after a failure, but that would repeat the collection rules and could still pick the wrong widget when two show the same words. A small struct would also work, but a std::pair unpacked by name in the loop is enough for two values used in one place.

Take an English run in which a view called "setup" has a QLabel named lblHall showing "大厅". Today the message ends in "setup: 大厅". With the pair it should read "setup / lblHall (QLabel): 大厅", provided where formats it as I expect. An English term left in a combo during the Portuguese run is likewise traced to the combo, although currentText may be a different item.

What is collected and what is compared do not change: empty texts and the two language names are still passed over, and both expectations keep their conditions. The result of the test therefore stays the same, and only the wording of a failure differs. No separate case is needed for that. The pointers are used only inside the forEveryView callback, while the window is still alive.

@@ -25,6 +25,7 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -152,31 +153,32 @@
     return values;
 }
 
-// What a window shows in words: captions, titles, list items and headings.
-QStringList shownTexts(QWidget& window)
+// What a window shows in words: captions, titles, list items and headings,
+// each with the widget that shows it (the window itself for its title).
+QList<std::pair<QWidget*, QString>> shownTexts(QWidget& window)
 {
     // Starts with the window title, then adds from visible widgets: plain-text labels, button
     // captions without mnemonics, group box titles, every combo item, and every table header and
     // cell.
-    QStringList shown{window.windowTitle()};
+    QList<std::pair<QWidget*, QString>> shown{{&window, window.windowTitle()}};
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(&window))
             continue;
         if (auto* label = qobject_cast<QLabel*>(widget); label && label->textFormat() != Qt::RichText)
-            shown << label->text();
+            shown.emplaceBack(widget, label->text());
         else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            shown << withoutMnemonic(button->text());
+            shown.emplaceBack(widget, withoutMnemonic(button->text()));
         else if (auto* box = qobject_cast<QGroupBox*>(widget))
-            shown << box->title();
+            shown.emplaceBack(widget, box->title());
         else if (auto* combo = qobject_cast<QComboBox*>(widget))
             for (int i = 0; i < combo->count(); ++i)
-                shown << combo->itemText(i);
+                shown.emplaceBack(widget, combo->itemText(i));
         else if (auto* table = qobject_cast<QTableView*>(widget); table && table->model())
             for (int column = 0; column < table->model()->columnCount(); ++column) {
                 // Every column is collected here, column 0 included, unlike in the fit check.
-                shown << table->model()->headerData(column, Qt::Horizontal).toString();
+                shown.emplaceBack(widget, table->model()->headerData(column, Qt::Horizontal).toString());
                 for (int row = 0; row < table->model()->rowCount(); ++row)
-                    shown << table->model()->index(row, column).data().toString();
+                    shown.emplaceBack(widget, table->model()->index(row, column).data().toString());
             }
     }
     return shown;
@@ -205,14 +207,14 @@
     const QSet<QString> english =
         tableValues(QStringLiteral("menu_e.ini")) - tableValues(QStringLiteral("menu_p.ini"));
     forEveryView([&](QWidget& window, const QString& view) {
-        for (const QString& text : shownTexts(window)) {
+        for (const auto& [widget, text] : shownTexts(window)) {
             // Each language is named in itself in the language choice.
             if (text.isEmpty() || text == QStringLiteral("中文") || text == QStringLiteral("English"))
                 continue;
             if (language == QLatin1String("2"))
-                EXPECT_FALSE(english.contains(text)) << view.toStdString() << ": " << text.toStdString();
+                EXPECT_FALSE(english.contains(text)) << where(view, widget) << ": " << text.toStdString();
             else
-                EXPECT_FALSE(hasChinese(text)) << view.toStdString() << ": " << text.toStdString();
+                EXPECT_FALSE(hasChinese(text)) << where(view, widget) << ": " << text.toStdString();
         }
     });
 }
